Inside the code that saves management sessions, one saved session exists in two forms: the record that comes from reading the file, and a separate pairing of a session with a flag that exists only for writing. Saving therefore has to take each kept session apart and rebuild it field by field, although both forms hold the same values. A field added later would be easy to lose on that path. Use a single form from reading through to writing. The text written to the file and the signatures that callers use must stay as they are.

The saving code reads the current sessions as `SavedSession` values, which hold `sid`, `uid`, `server`, `context`, `username` and the `bound` flag. It then builds its merged list from `Entry`, a local struct made of a `Session` plus its own `bound` flag. Those two types carry exactly the same six pieces of information. The only reason for the second one is that `entryJson` takes a `Session` and a separate flag.

The cost shows in the merge loop of `Save`. Every session that belongs to someone else is copied by naming all five strings in order inside `Session{...}`, with `c.bound` beside it. All five are `std::string`, so the compiler accepts a swapped pair without complaint. If `SavedSession` gains a field later, this copy still compiles and silently drops it, in the very code whose job is to keep the sessions of other owners.

I make `SavedSession` the one type that the writing side works with. `entryJson` takes a `SavedSession` and reads `bound` from it, and `encodeEntries` takes a vector of them plus the latest one. `Entry` then has no purpose and goes away. Its comment about bound and unbound sessions moves to `entryJson`, because that is where the rule is actually applied. In the loop, a kept session becomes `merged.push_back(c)`.

One conversion remains necessary, because `Save` and `encodeSessions` both accept `Session`, and a session given that way is always bound. I put it in a small helper, `boundEntry`, which fills the five strings and sets `bound` to true. That replaces the `{s, true}` pairs in both functions. `SavedSession` is an aggregate whose `bound` member has a default initializer, so braced initialization works from C++14 on, and this code already relies on C++17 features such as `std::optional`.

I considered going the other way and having the merge work on `Session` throughout, but `Session` has no place for the `bound` flag, so an unbound session could not be told apart from one whose owner fields are empty. Changing the public functions to take `SavedSession` would also remove the conversion, but the provider calls `Save` in two places, and it should not have to change for an internal tidy-up. I also leave `sameOwner` as it is: it compares a `SavedSession` with a `Session`, and `Save` still has both at hand.

Take a file with one unbound session, `sid` "a1" and `uid` "u1", and a save of a session with `Sid` "b2" for server "s1". Today the loop builds an `Entry` from "a1", "u1", three empty strings and false, and then appends the new session with true. With the new lines the first element is simply the `SavedSession` that was read, with the same values and `bound` false, followed by `boundEntry(s)`. In both cases the top level describes "b2" with its owner, and `sessions` lists "a1" with only `sid` and `uid`, then "b2" with all five keys.

If the unbound session has `sid` "b2" instead, the condition in the loop matches it, so the new session takes its place and `placed` becomes true. The merged list then has one element, `all.size() > 1` is false, and no `sessions` list is written. That holds before and after, since I touch neither the condition nor the `placed` logic. The key order also stays, because `entryJson` assigns the same keys in the same sequence to an `ordered_json`.

A test should pin down the exact text rather than the types. Useful cases are `encodeSessions` with one session and with two, and a `Save` into a file that holds both an unbound session and one bound to another server, checking that the unbound one comes back without owner keys and that the other one keeps all its values. A `Save` that matches an unbound session by id is worth covering too. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -121,30 +121,30 @@
   return a.bound && a.server == b.Server && a.context == b.Context && a.username == b.Username;
 }
 
-nlohmann::ordered_json entryJson(const Session& s, bool bound) {
+// The session as the file keeps it, bound to its owner.
+SavedSession boundEntry(const Session& s) {
+  return {s.Sid, s.Uid, s.Server, s.Context, s.Username, true};
+}
+
+// A bound session carries its owner; an unbound one is written back as it
+// came, with only "sid" and "uid".
+nlohmann::ordered_json entryJson(const SavedSession& s) {
   nlohmann::ordered_json j;
-  j["sid"] = s.Sid;
-  j["uid"] = s.Uid;
-  if (bound) {
-    j["server"] = s.Server;
-    j["context"] = s.Context;
-    j["username"] = s.Username;
+  j["sid"] = s.sid;
+  j["uid"] = s.uid;
+  if (s.bound) {
+    j["server"] = s.server;
+    j["context"] = s.context;
+    j["username"] = s.username;
   }
   return j;
 }
 
-// Bound sessions carry their owner; an unbound one is written back as it
-// came, with only "sid" and "uid".
-struct Entry {
-  Session session;
-  bool bound;
-};
-
-std::string encodeEntries(const std::vector<Entry>& all, const Session& latest) {
-  nlohmann::ordered_json j = entryJson(latest, true);
+std::string encodeEntries(const std::vector<SavedSession>& all, const SavedSession& latest) {
+  nlohmann::ordered_json j = entryJson(latest);
   if (all.size() > 1) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& e : all) list.push_back(entryJson(e.session, e.bound));
+    for (const auto& e : all) list.push_back(entryJson(e));
     j["sessions"] = std::move(list);
   }
   return j.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -176,9 +176,9 @@
 }
 
 std::string encodeSessions(const std::vector<Session>& all, const Session& latest) {
-  std::vector<Entry> entries;
-  for (const auto& s : all) entries.push_back({s, true});
-  return encodeEntries(entries, latest);
+  std::vector<SavedSession> entries;
+  for (const auto& s : all) entries.push_back(boundEntry(s));
+  return encodeEntries(entries, boundEntry(latest));
 }
 
 SessionFile GetSession() {
@@ -210,20 +210,21 @@
   std::vector<SavedSession> current;
   if (FileError e = parseSessions(text, current)) return unreadable(*e);
 
-  std::vector<Entry> merged;
+  const SavedSession saved = boundEntry(s);
+  std::vector<SavedSession> merged;
   bool placed = false;
   for (const auto& c : current) {
     if (sameOwner(c, s) || (!c.bound && !c.sid.empty() && c.sid == s.Sid)) {
-      if (!placed) merged.push_back({s, true});
+      if (!placed) merged.push_back(saved);
       placed = true;
       continue;
     }
-    merged.push_back({Session{c.sid, c.uid, c.server, c.context, c.username}, c.bound});
-  }
-  if (!placed) merged.push_back({s, true});
+    merged.push_back(c);
+  }
+  if (!placed) merged.push_back(saved);
   // Replaced in one step, so that a crash, a full disk or a failure never
   // leaves a truncated session file behind.
-  return zcommon::ReplaceFile(kSessionFile, encodeEntries(merged, s), 0600);
+  return zcommon::ReplaceFile(kSessionFile, encodeEntries(merged, saved), 0600);
 }
 
 }  // namespace zelvor
